The push tests say too little about which files and contents a push sends. The main test compares listed paths without the content hash beside each one, and counts uploads without saying which contents went up. The retry on the user's own branch is only searched for the mix-down's path. Nothing in the push tests covers hidden files, skipped names below the top folder, the byte order of paths, or links that lead somewhere. Please have the tests pin these down, so that a push that describes or uploads the wrong content fails. Client behaviour stays as it is.

A push makes two statements to the service: a description that lists the files, and the contents that follow it. The tests are strongest about how a push ends and weaker about these two statements, so I want them to compare exact lists of what was described and exact lists of what was uploaded.

In the main test, the loop over `posted["files"]` collects only `relative_path`. The comparison covers order and completeness of the paths, but it ignores the hash that each entry carries. The check on `posted["hash"]` that follows looks at a separate property of the description, so it does not prove that the entries themselves are right.

Take a description in which `Audio/track1.wav` carries the hash of "track 2" and `Audio/track2.wav` carries the hash of "track 1". Under the present lines, `listed` still holds the same six paths in the same order, and the path comparison passes. With pairs of path and hash, the second pair is `Audio/track1.wav` with `sha ("track 2")` where `sha ("track 1")` is expected, and the comparison fails.

The upload side has a similar gap. The test knows that six uploads started, that the first was the mix-down, and that "track 0" was not among them. If "track 1" went up twice and "track 2" not at all, the count of "track 0" would still be 0 and the total would still be six. A later check on the registration probably notices the missing content, but it would not say which content was sent instead.

For the description I use a small alias, `Listed`, for a vector of path and hash pairs, and a function `listedIn` that reads it from a posted description. The key "hash" in an entry is what the project service itself searches a file list by, so the tests rely on a name the client already depends on. If "files" is missing or is no array, `listedIn` returns an empty vector and the comparison fails. The present loop in the main test would dereference a null pointer there, while the loop in the retry test already avoids that.

For the uploads I compare sorted names. Several file uploads run at once, so the order in which they start is not something a test should fix. `fileUploads` keeps only the names beginning with "files/" and sorts them, and `asUploads` builds the expected names from the texts the test wrote and sorts them too. I do not remove duplicates on either side, because a content that goes up twice is one of the mistakes I want to see.

I considered a helper that runs the expectations itself. I prefer functions that return values, because a failing `EXPECT_EQ` then points at the line of the test that made the claim and prints both lists. I also considered comparing the posted list with a fresh `RevisionFileList::ofFolder` result. That would compare the client with its own code, whereas expectations written from the test's texts are independent of it.

The song folder's expected list is needed twice, in the main test and in the retry with a mix-down, so it belongs in the fixture as `songListed`. It names the mix-down under "stems", because the push moves it there before the post. The main test keeps its total of six uploads and its explicit check on "track 0". I add the exact five contents after them: the four remaining tracks and the mix.

The retry test asks whether the list contains `stems/Final Mixdown.wav` and lacks `Final Mixdown.wav`. Comparing with `songListed()` covers both questions and the five tracks as well. The comparison of the two posts as JSON text and the check of the revision hash stay. All six contents must then go up once each, since this test stores nothing beforehand.

The plain retry test gets the same treatment with its single file. The list sent to branch 500 must be `a.wav` with the hash of "a", and the uploads must be that one content. A client that had started uploading for the refused post and again for the accepted one would show the same name twice and fail. At present only the branch of the second post is checked in those lines.

Three kinds of folder deserve tests of their own. The first has hidden files and skipped names. `RevisionFileList` documents that hidden files are included and that skip patterns are matched against a file's own name without regard to case. The test therefore puts `.DS_Store` and a differently cased `PrjMetadata.txt` in subfolders, next to a hidden file and a file in a hidden folder. Only the two hidden files and the ordinary one may be listed and uploaded.

The second concerns order. The revision hash is taken over the list, so a different sort gives a different hash for the same folder. The documented order is bytewise over the UTF-8 path, and the names are chosen so that other plausible orders differ. `Audio-old/take.wav` comes before `Audio/take.wav` because "-" is 0x2d and "/" is 0x2f, and `Zither.wav` comes before `bass.wav` because capitals have smaller byte values. A name starting with a letter outside ASCII comes last. I mark every content as stored, so this test is about the list and needs no upload.

The third concerns links that lead somewhere. The list describes a link to a file by the file it leads to, and it does not enter a link to a folder. The test places one of each in a folder, both pointing at a take outside it. The expected list is `a.wav` and `linked.wav`, the latter with the hash of "the take". If the folder link were followed, `more/take.wav` would appear as a third entry.

The expectations describe what the client is documented to do, so only the tests need to change. I use `std::sort`, so the file should include `<algorithm>` itself, along with `<utility>` and `<vector>` for the new alias. The one assumption still to be checked by running the tests is that the upload opens a linked file like any other, which is probably so because the list already describes its content.

@@ -16,6 +16,10 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -30,6 +34,31 @@
     std::string sha (const juce::String& text)
     {
         return juce::SHA256 (text.toRawUTF8(), std::strlen (text.toRawUTF8())).toHexString().toStdString();
+    }
+
+    // A revision's files as the tests compare them: relative path and content hash of each entry,
+    // in the order sent.
+    using Listed = std::vector<std::pair<std::string, std::string>>;
+
+    // The files of a posted description. Without an array under "files" the result is empty, so
+    // the comparison fails instead of the test crashing.
+    Listed listedIn (const juce::var& description)
+    {
+        Listed listed;
+        if (auto* files = description["files"].getArray())
+            for (const auto& entry : *files)
+                listed.emplace_back (entry["relative_path"].toString().toStdString(), entry["hash"].toString().toStdString());
+        return listed;
+    }
+
+    // The names under which these contents go up, sorted as fileUploads() sorts them.
+    std::vector<std::string> asUploads (std::initializer_list<const char*> contents)
+    {
+        std::vector<std::string> names;
+        for (const auto* content : contents)
+            names.push_back ("files/" + sha (content));
+        std::sort (names.begin(), names.end());
+        return names;
     }
 
     // Holds the session and the number of the task started last. Expected contents are hashed with
@@ -49,6 +78,28 @@
             return song;
         }
 
+        /** What a push of makeSong()'s folder has to list: the mix-down is in "stems" by then. */
+        static Listed songListed()
+        {
+            Listed listed;
+            for (int i = 0; i < 5; ++i)
+                listed.emplace_back ("Audio/track" + std::to_string (i) + ".wav", sha ("track " + juce::String (i)));
+            listed.emplace_back ("stems/Final Mixdown.wav", sha ("the mix"));
+            return listed;
+        }
+
+        /** The file uploads that started, without the mix-down's own. Sorted, because several run
+            at once and their order means nothing; a content sent twice stays in twice. */
+        std::vector<std::string> fileUploads() const
+        {
+            std::vector<std::string> files;
+            for (const auto& upload : s.projects.uploadsStarted())
+                if (upload.rfind ("files/", 0) == 0)
+                    files.push_back (upload);
+            std::sort (files.begin(), files.end());
+            return files;
+        }
+
         /** The revision hash the folder has now (software 0: only the fixed skip names). */
         static juce::String hashOf (const juce::File& folder)
         {
@@ -102,13 +153,9 @@
     const auto& posted = posts[0].description;
     EXPECT_EQ (posts[0].projectId, 3);
     EXPECT_EQ (posts[0].branchId, 7);
-    juce::StringArray listed;
-    for (const auto& entry : *posted["files"].getArray())
-        listed.add (entry["relative_path"].toString());
     // The comparison includes the order, so the list has to come sorted by path as well as
-    // complete; .DS_Store must not appear in it.
-    EXPECT_EQ (listed, juce::StringArray ({ "Audio/track0.wav", "Audio/track1.wav", "Audio/track2.wav", "Audio/track3.wav",
-                                            "Audio/track4.wav", "stems/Final Mixdown.wav" }));
+    // complete, each path with the hash of its own text; .DS_Store must not appear in it.
+    EXPECT_EQ (listedIn (posted), songListed());
     // Computed now, with the mix-down already in "stems", which is the state the posted list
     // describes.
     EXPECT_EQ (posted["hash"].toString(), hashOf (song));
@@ -133,6 +180,8 @@
     // another.
     EXPECT_EQ (s.projects.maxUploadsAtOnce(), 3);
     EXPECT_EQ (std::count (uploads.begin(), uploads.end(), "files/" + sha ("track 0")), 0);
+    // The number alone would also fit one content sent twice and another left out.
+    EXPECT_EQ (fileUploads(), asUploads ({ "track 1", "track 2", "track 3", "track 4", "the mix" }));
 
     const auto registrations = s.projects.registrations();
     ASSERT_EQ (registrations.size(), 1u);
@@ -149,6 +198,73 @@
     EXPECT_TRUE (s.notices.get().contains ("Success! / New revision is registered"));
     // The row goes away some time after the broadcast, so its removal is waited for.
     EXPECT_TRUE (kvtest::pumpUntil ([] { return kvtest::ProjectSession::numRows() == 0; }));
+}
+
+TEST_F (Push, HiddenFilesAreSentAndTheSkipNamesAreLeftOutBelowTheTopToo)
+{
+    const auto song = s.folder ("Hidden");
+    s.write (song.getChildFile (".tuning"), "hidden file");
+    s.write (song.getChildFile ("Audio/.takes/one.wav"), "in a hidden folder");
+    s.write (song.getChildFile ("Audio/a.wav"), "a");
+    // A skip name is compared with the file's own name, without regard to case.
+    s.write (song.getChildFile ("Audio/.DS_Store"), "x");
+    s.write (song.getChildFile ("Audio/.takes/PrjMetadata.txt"), "y");
+
+    push (song);
+    ASSERT_TRUE (s.waitFor (uploadedAndRegistered()));
+
+    const auto posts = s.projects.posts();
+    ASSERT_EQ (posts.size(), 1u);
+    EXPECT_EQ (listedIn (posts[0].description), (Listed { { ".tuning", sha ("hidden file") },
+                                                          { "Audio/.takes/one.wav", sha ("in a hidden folder") },
+                                                          { "Audio/a.wav", sha ("a") } }));
+    EXPECT_EQ (fileUploads(), asUploads ({ "hidden file", "in a hidden folder", "a" }));
+}
+
+TEST_F (Push, FilesAreListedInTheByteOrderOfTheirPaths)
+{
+    const auto song = s.folder ("Order");
+    // In the order the list must have: "-" is less than "/", capitals are less than small letters,
+    // and a letter outside ASCII comes last.
+    const std::vector<juce::String> paths { "Audio-old/take.wav", "Audio/take.wav", "Zither.wav", "bass.wav",
+                                            juce::String (juce::CharPointer_UTF8 ("\xc3\xb8re.wav")) };
+    Listed expected;
+    for (const auto& path : paths)
+    {
+        const auto text = "take " + juce::String ((int) expected.size());
+        s.write (song.getChildFile (path), text);
+        // Stored already: this test is about the list alone.
+        s.projects.addStoredContent (sha (text));
+        expected.emplace_back (path.toStdString(), sha (text));
+    }
+
+    push (song);
+    ASSERT_TRUE (s.waitFor (uploadedAndRegistered()));
+
+    const auto posts = s.projects.posts();
+    ASSERT_EQ (posts.size(), 1u);
+    EXPECT_EQ (listedIn (posts[0].description), expected);
+    EXPECT_EQ (posts[0].description["hash"].toString(), hashOf (song));
+}
+
+TEST_F (Push, ALinkedFileIsSentWithItsContentAndALinkedFolderIsNotEntered)
+{
+    const auto takes = s.folder ("Takes");
+    s.write (takes.getChildFile ("take.wav"), "the take");
+    const auto song = s.folder ("Linked");
+    s.write (song.getChildFile ("a.wav"), "a");
+    ASSERT_EQ (symlink (takes.getChildFile ("take.wav").getFullPathName().toRawUTF8(),
+                        song.getChildFile ("linked.wav").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (symlink (takes.getFullPathName().toRawUTF8(), song.getChildFile ("more").getFullPathName().toRawUTF8()), 0);
+
+    push (song);
+    ASSERT_TRUE (s.waitFor (uploadedAndRegistered()));
+
+    const auto posts = s.projects.posts();
+    ASSERT_EQ (posts.size(), 1u);
+    // Entering the linked folder would add "more/take.wav".
+    EXPECT_EQ (listedIn (posts[0].description), (Listed { { "a.wav", sha ("a") }, { "linked.wav", sha ("the take") } }));
+    EXPECT_EQ (fileUploads(), asUploads ({ "a", "the take" }));
 }
 
 TEST_F (Push, RevisionTheServerHasEndsWithoutPostAndIsTrackedLocally)
@@ -298,6 +414,9 @@
     // The refused post is recorded too, hence two.
     ASSERT_EQ (posts.size(), 2u);
     EXPECT_EQ (posts[1].branchId, 500);
+    // The refused post starts no upload, so the one file goes up once.
+    EXPECT_EQ (listedIn (posts[1].description), (Listed { { "a.wav", sha ("a") } }));
+    EXPECT_EQ (fileUploads(), asUploads ({ "a" }));
     ASSERT_EQ (s.projects.registrations().size(), 1u);
     EXPECT_EQ (s.projects.registrations()[0].branchId, 500);
     // The tracked row names the branch that took the revision, not the one asked for, and keeps
@@ -318,15 +437,9 @@
     const auto posts = s.projects.posts();
     ASSERT_EQ (posts.size(), 2u);
 
-    juce::StringArray retried;
-    // If "files" is missing or not an array, the list stays empty and the next check fails instead
-    // of the test crashing.
-    if (auto* files = posts[1].description["files"].getArray())
-        for (const auto& file : *files)
-            retried.add (file["relative_path"].toString());
-
-    EXPECT_TRUE (retried.contains ("stems/Final Mixdown.wav")) << retried.joinIntoString (", ");
-    EXPECT_FALSE (retried.contains ("Final Mixdown.wav"));
+    // The whole list, with the mix-down in "stems" and not at the top any more.
+    EXPECT_EQ (listedIn (posts[1].description), songListed());
+    EXPECT_EQ (fileUploads(), asUploads ({ "track 0", "track 1", "track 2", "track 3", "track 4", "the mix" }));
     // Compared as text because juce::var compares objects by identity, and the two posts were
     // parsed separately.
     EXPECT_EQ (juce::JSON::toString (posts[1].description["files"]), juce::JSON::toString (posts[0].description["files"]));
